When a count is refused because its tables do not fit into memory, the message states how much the tables need and how much the process may hold. The second figure is looked up again after the decision has been made. If the limit changes in between, the user can read that 1000 MB are needed and 1200 MB are allowed, which contradicts the refusal. The message should give the same figures on which the count was refused, for parameters and for counts from the data alike. Which counts are refused, and the wording of the messages, should stay as they are.

A refusal is currently worked out in two passes. `bound` calls `cntbound`, which reads the memory bound through `capof`, compares `count * bytes` with it and returns only a text. When that text is the memory one, `bound` calls `capof` a second time and multiplies `count * bytes` again to build the sentence with the figures. The number that decided the refusal is gone by then, and the number printed comes from a separate reading.

The two readings need not agree. In a process group outside a parallel loop the bound is `grpmem`, which is set once at start-up, so it is stable there. A lone process, and any process inside a parallel loop, gets `memsize`, which depends on the limit of the control group and on the limits of the address space and data. `memsize` probably looks these up on each call, which still has to be checked, but nothing in its contract promises that two calls return the same value.

Take 1000 items of 1048576 bytes each, so the tables need exactly 1000 MB, and suppose the process may hold 900 MB at the moment of the check. The count is refused. If the limit is raised to 1200 MB before the second call, the present lines print "the tables would need 1000 MB, the process may hold 1200 MB", which reads like a mistake in the program. With a single reading the same situation prints "the process may hold 900 MB", the value that actually caused the refusal. If the limit does not move, both versions print the same sentence.

There is a second weakness in the same place. `bound` recognises the memory case by comparing the returned pointer with `nofit`. That works as long as `cntbound` returns exactly that constant, but it makes the identity of a message text carry the information about which check failed. If someone later writes the literal directly in `cntbound`, the figures may silently vanish from the message, and the compiler would not complain.

Both problems come from `cntbound` returning too little, so I want the check to return its whole result. A small struct, `verdict`, holds the plain text of the broken bound, a flag for the memory case, and the need, the cap and the rank that were compared. A function `judge` makes the three comparisons and fills it in, and `reason` turns a verdict into the text for a message without looking anything up. `cntbound` then just returns the text from `judge`, while `cntok` and `sizeok` both take the verdict and pass it to `reason`.

A smaller fix would be to give `cntbound` extra output parameters for the cap and the rank. I don't want that, because `cntbound` is called from outside with a count and an item size, for instance by code that only wants to know whether something fits, and its signature is declared in the header. Building the full sentence inside the check would also work, but then such callers would pay for string formatting they discard. Keeping the numbers in the verdict and formatting them only for an error avoids both.

The comparisons have to keep their exact form and order. The first one is written as `!(count <= INT_MAX)` so that a count that is not a number is refused too, and I keep that negation. The memory test stays a strict `>`, so tables that need exactly the cap are still accepted, and the work test against `maxwork` still comes last. A count of 3e9 is refused as "more items than can be numbered" before any memory is looked at, as it is now. A count of 1e6 with 8 bytes and 1e6 steps an item means 1e12 steps, above the `maxwork` of 1e11, so as long as its roughly 8 MB fit it still gets the text about reasonable time.

The texts need the same care. `cntbound` keeps returning string literals, so the pointer it hands out stays valid after the temporary verdict is gone, and it still returns `nullptr` when no bound is broken. `reason` is only called for a verdict that has a text, because `cntok` and `sizeok` return true first when `text` is null; constructing a `std::string` from a null pointer would be undefined. The rank still chooses between "process 2" and "the process", using the value stored together with the cap.

Tests should pin down the three plain texts from `cntbound`, the `nullptr` for a count within the bounds, and the full memory sentence from both `cntok` and `sizeok`, with and without a named process. A limit that changes between two readings is hard to provoke from outside in a stable way, so I would not write a test that depends on timing. The structure itself gives that guarantee: `judge` calls `capof` once, and `reason` has only the stored values to print.

@@ -15,7 +15,16 @@
 
 namespace {
 
-constexpr const char* nofit = "the tables would not fit into memory";
+// What the checks find for a count: the plain text of the first bound it breaks (nullptr for
+// none) and, when that is the memory bound, the figures that were compared: the bytes the
+// tables need, the bytes that may be held and the process that holds them (-1: none named).
+struct verdict {
+  const char* text = nullptr;
+  bool memory = false;
+  double need = 0.0;
+  double cap = 0.0;
+  int rank = -1;
+};
 
 // The memory bound of the checks and the process that holds it (-1 for none named).
 // Outside a parallel loop every process of the group decides alike, on the least memory of
@@ -29,16 +38,24 @@
   return memsize();
 }
 
-// The bound that count items break, with the figures of the memory bound.
-std::string bound(double count, double bytes, double steps) {
-  const char* b = cntbound(count, bytes, steps);
-  if (!b) return {};
-  if (b != nofit) return b;
+// Holds count items against the bounds. The memory bound is read once, so that a message
+// gives the figures by which the count was refused.
+verdict judge(double count, double bytes, double steps) {
+  if (!(count <= static_cast<double>(INT_MAX))) return {"more items than can be numbered"};
+  const double need = count * bytes;
   int rank = -1;
   const double cap = capof(rank);
-  return "the tables would need " + mbytes(count * bytes, true) + ", " +
-         (rank >= 0 ? "process " + std::to_string(rank) : std::string("the process")) +
-         " may hold " + mbytes(cap, false);
+  if (need > cap) return {"the tables would not fit into memory", true, need, cap, rank};
+  if (count * steps > maxwork) return {"the statement would not end in reasonable time"};
+  return {};
+}
+
+// The bound that a refused count breaks, with the figures of the memory bound.
+std::string reason(const verdict& v) {
+  if (!v.memory) return v.text;
+  return "the tables would need " + mbytes(v.need, true) + ", " +
+         (v.rank >= 0 ? "process " + std::to_string(v.rank) : std::string("the process")) +
+         " may hold " + mbytes(v.cap, false);
 }
 
 }  // namespace
@@ -51,25 +68,23 @@
 }
 
 const char* cntbound(double count, double bytes, double steps) {
-  if (!(count <= static_cast<double>(INT_MAX))) return "more items than can be numbered";
-  int rank = -1;
-  if (count * bytes > capof(rank)) return nofit;
-  if (count * steps > maxwork) return "the statement would not end in reasonable time";
-  return nullptr;
+  return judge(count, bytes, steps).text;
 }
 
 bool cntok(std::string_view name, std::string_view value, double count, double bytes,
            double steps) {
-  const std::string b = bound(count, bytes, steps);
-  if (!b.empty())
-    errmsg("Illegal value " + strq(value) + " for parameter " + strq(name) + ": " + b + ".");
-  return b.empty();
+  const verdict v = judge(count, bytes, steps);
+  if (!v.text) return true;
+  errmsg("Illegal value " + strq(value) + " for parameter " + strq(name) + ": " + reason(v) +
+         ".");
+  return false;
 }
 
 bool sizeok(std::string_view what, double count, double bytes, double steps) {
-  const std::string b = bound(count, bytes, steps);
-  if (!b.empty()) errmsg("Too many " + std::string(what) + ": " + b + ".");
-  return b.empty();
+  const verdict v = judge(count, bytes, steps);
+  if (!v.text) return true;
+  errmsg("Too many " + std::string(what) + ": " + reason(v) + ".");
+  return false;
 }
 
 bool roomok(std::string_view what, double bytes, double avail, int rank, std::string_view hint) {
